The failure paths in the Artikel tests are not all judged by the same standard. The unreadable group hierarchy and the miscellaneous-article setting are accepted without a look at the detail, and the hierarchy and certificate failures would pass even if a message box appeared. Hold every failure test to the same full answer: kind, message, filled detail, nothing shown to the user. Also cover failures that have no case yet: a bill-of-materials part whose record number cannot be drawn, part and position writes the database refuses, and the unreadable hierarchy for other groups. Callers depend on these answers to explain a failure.

A failed service call in this program has to deliver three things: the kind Fehler, a fixed German message and a detail with the technical text. It also has to stay silent, because showing the failure is the window's job. The failure tests are there to hold the service to that, but each of them spells the checks out by hand, and the copies have drifted apart.

The drift is concrete. The two table-driven tests and the local lambda `fehler` check kind, message and detail. The check of `_Get_Diversen_Artikel_Default` looks at kind and message only. The three checks on the unreadable hierarchy, for the text list, the number list and the tree, also stop after the message. If the service lost the database's text on one of these paths, the tests would still pass and the user would get a message without a cause.

The silence checks are uneven in the same way. The tests for the missing record number, the single values and the failing lookups check both `m_boxen->count()` and `berichte()`. The hierarchy test and the certificate test check only the reports. The certificate test even has a comment that promises "no box", yet nothing after it looks at the boxes.

Adding the missing lines by hand would close today's gaps but keep the cause, since the next failure test would again copy whichever variant is nearest. I prefer to put the standard into the fixture once: `istFehler` for the answer and `nichtsGezeigt` for the silence. The lambda `fehler` already shows that the common base `TErgebnisBasis` is the right parameter type, because it accepts results with and without a value.

I make both helpers return a `::testing::AssertionResult` instead of placing EXPECT macros inside them. A macro inside a shared helper reports the helper's line, so a failure would not show which call it belongs to without an extra trace. With `EXPECT_TRUE(istFehler(...))` the reported line is the call itself. The file already uses `EXPECT_TRUE` with `mv::testing::erledigt(...)`, so the form is familiar here.

The separate EXPECT lines have one advantage that I want to keep: they report every deviation, not just the first one. `istFehler` therefore collects the deviations in a list and joins them. `nichtsGezeigt` prints the number of boxes and reports followed by their texts. That is more than the present box check gives, which prints only a count.

Take the hierarchy as an example. Suppose `_Warengruppe_Mit_Untergruppen(1, liste)` answers Fehler with "Problem beim Öffnen der Warengruppen für Strukturbaum." and an empty detail. The present lines accept that, because kind and message match and `liste` is empty. With `istFehler` the same answer fails with the text "no detail". For the certificate, suppose the service showed one message box and wrote no report. Today the test passes, since `berichte()` is empty; with `nichtsGezeigt` it fails and prints "1 box(es), 0 report(s)" and the box's text.

The hierarchy test also asks too little. It tries group 1 alone, and the number list only with the flag set to true. The interesting input is an unknown number such as 99, because an empty list, or 99 on its own, would look like a reasonable answer there although nothing was read. I loop over 1, 4 and 99, and over both values of the flag, and expect the same Fehler each time. `liste` is preset to "alt" in each round, so a list that is not cleared is noticed for each group.

In the test without the number procedure I add the article made for a new part of a bill of materials. `_StueckA_Artikel_Erzeugen` is documented to pass on the number's own failure when none was drawn, so it has to give the same message as `_Artikel_Neu`, and no article TEIL-1 may exist afterwards. The function takes thirteen arguments, most of them irrelevant here, so a small fixture method `teilErzeugen` supplies ordinary values and leaves only the number to the test.

The other missing group is writes that the database refuses. The single-value test already relies on 41 characters being too long, and the same text suits a write. I cover the part's article, a bill-of-materials position with the long number as article and as part, and the material value of a part. The expected messages are the ones the service documents for these calls, including the odd spelling "ANlegen", which I take over because a caller sees exactly that text.

For these writes the answer alone is not enough, because a half-finished write could report its failure correctly and still leave a row. The test puts the articles A1 and T1 in first, so that neither position is refused for want of its other article. After each call it counts two rows in ARTIKEL and none in STUECK_A. Counting inside the loop ties a stray row to the case that left it.

I keep the writes in a test of their own instead of adding them to the table of single values. That table's cases read and check their out-parameters, while these have no out-parameters and need the row counts. Each table then keeps one meaning.

None of the present checks may get weaker. The check that the certificate's detail names ZERTIFIKATE_NEXTNUMMER stays beside `istFehler`, because it is stricter than "not empty". The checks on cleared out-parameters, on the emptied tree and on the row counts stay as well. In the single-value loop the trace remains in front of the call, since some of the lambdas run checks of their own.

One assumption deserves a look when the tests run: the detail on the hierarchy and miscellaneous-article paths is probably filled, since `T_dataArtikel` documents that a routine answering a TErgebnis gives its database error to the caller. The column lengths in STUECK_A are probably the same as for the article number elsewhere. Finally, the comment at the top of the file says that many tests check for reports; it has to name the two shared checks and the refused writes, so that whoever writes the next failure test finds the standard there.

@@ -1,12 +1,13 @@
 /*
  * Runs the article service T_dataArtikel against a test database and compares its answers with
  * rows that the tests put there by SQL. The tests cover new articles and number proposals,
- * single-value lookups, group hierarchies and certificate links. A call reports in up to three
- * ways, and the tests look at them together: the returned result with its kind, message and
- * detail, the out-parameters, and the rows left in the tables. For the failure paths the tests
+ * single-value lookups, refused writes, group hierarchies and certificate links. A call reports in
+ * up to three ways, and the tests look at them together: the returned result with its kind, message
+ * and detail, the out-parameters, and the rows left in the tables. For the failure paths the tests
  * break the database on purpose, by dropping procedures, a column or a table, or by passing a
  * number that is too long. They then expect the kind Fehler with a fixed German message and a
- * filled detail, and many also check that no report was written.
+ * filled detail (istFehler), and that neither a message box nor a report was shown
+ * (nichtsGezeigt).
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,40 @@
                               "(5, 'Baugruppen', 0)"})
             exec(QStringLiteral("insert into ARTIKELGRUPPEN (NUMMER, GRUPPENNAME, OBERNUMMER) values %1")
                      .arg(QLatin1String(g)));
+    }
+    // Creates the article of a new bill-of-materials part. Only the number matters to the tests;
+    // the other values are ordinary ones.
+    TErgebnis<> teilErzeugen(const QString& nr)
+    {
+        return m_art->_StueckA_Artikel_Erzeugen(nr, QStringLiteral("Teil"), QString(), QStringLiteral("J"),
+                                                QStringLiteral("E"), QString(), 0, 1, 1, QStringLiteral("J"),
+                                                QStringLiteral("N"), QString(), 0);
+    }
+    // The full answer of a failed call: the kind Fehler, exactly this message and a filled detail.
+    // Takes the common base of the result types, so that it serves calls with and without a value.
+    // All deviations are named together, and the failure is reported at the line of the caller.
+    static ::testing::AssertionResult istFehler(const TErgebnisBasis& r, const QString& meldung)
+    {
+        QStringList abweichungen;
+        if (r.art() != TErgebnisBasis::Fehler)
+            abweichungen << QStringLiteral("kind %1 instead of Fehler").arg(int(r.art()));
+        if (r.Meldung() != meldung)
+            abweichungen << QStringLiteral("message \"%1\" instead of \"%2\"").arg(r.Meldung(), meldung);
+        if (r.Detail().isEmpty())
+            abweichungen << QStringLiteral("no detail");
+        if (abweichungen.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << abweichungen.join(QStringLiteral("; ")).toStdString();
+    }
+    // The service hands failures back to its caller; showing them to the user is not its job. So
+    // neither a message box nor a problem report may have appeared.
+    ::testing::AssertionResult nichtsGezeigt() const
+    {
+        if (m_boxen->count() == 0 && berichte().isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << m_boxen->count() << " box(es), " << berichte().size() << " report(s)\n"
+               << (m_boxen->texts() + berichtTexte()).join(QLatin1Char('\n')).toStdString();
     }
     std::unique_ptr<T_dataArtikel> m_art;
 };
@@ -138,37 +173,31 @@
     dropDependents(QStringLiteral("ARTIKEL_NEXTNUMMER"));
     exec(QStringLiteral("drop procedure ARTIKEL_NEXTNUMMER"));
     const QString meldung = QStringLiteral("Problem beim Ermitteln einer neuen Satznummer für Artikel.");
-    // Takes the common base of the result types, so that the same three checks serve calls with
-    // and without a value.
-    const auto fehler = [&](const TErgebnisBasis& r) {
-        EXPECT_EQ(r.art(), TErgebnisBasis::Fehler);
-        EXPECT_EQ(r.Meldung(), meldung);
-        EXPECT_FALSE(r.Detail().isEmpty());
-    };
-    fehler(m_art->_Artikel_Get_NextNummer());
+    EXPECT_TRUE(istFehler(m_art->_Artikel_Get_NextNummer(), meldung));
     // The old text is there to be overwritten: if the service left the out-parameter alone on
     // failure, "alt" would still be in it and the next check would notice.
     QString vorschlag = QStringLiteral("alt");
-    fehler(m_art->_Artikel_Get_Neue_ArtikelNr(vorschlag));
+    EXPECT_TRUE(istFehler(m_art->_Artikel_Get_Neue_ArtikelNr(vorschlag), meldung));
     // Qt treats a null and an empty QString as equal, so this accepts either.
     EXPECT_EQ(vorschlag, QString());
     QString neu = QStringLiteral("alt");
-    fehler(m_art->_Artikel_Neu(QStringLiteral("AB-1"), QString(), neu));
+    EXPECT_TRUE(istFehler(m_art->_Artikel_Neu(QStringLiteral("AB-1"), QString(), neu), meldung));
     EXPECT_EQ(neu, QString());
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from ARTIKEL where ARTIKELNR = 'AB-1'")), 0);
+    // The article of a new bill-of-materials part needs a record number too: it passes on the
+    // number's failure and is not stored without one.
+    EXPECT_TRUE(istFehler(teilErzeugen(QStringLiteral("TEIL-1")), meldung));
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from ARTIKEL where ARTIKELNR = 'TEIL-1'")), 0);
     // the settings' miscellaneous article cannot be read either
     exec(QStringLiteral("alter table SYSTEM drop DIVERSER_ARTIKEL_DEFAULT"));
     // The column that holds this setting has just been dropped, so the query itself fails. As
     // above, the preset text shows whether the out-parameter is cleared.
     QString divers = QStringLiteral("alt");
-    const TErgebnis<> d = m_art->_Get_Diversen_Artikel_Default(divers);
-    EXPECT_EQ(d.art(), TErgebnisBasis::Fehler);
-    EXPECT_EQ(d.Meldung(),
-              QStringLiteral("Problem bei der Abfrage des Standard-Diverser-Artikel aus Systemeinstellungen."));
+    EXPECT_TRUE(istFehler(
+        m_art->_Get_Diversen_Artikel_Default(divers),
+        QStringLiteral("Problem bei der Abfrage des Standard-Diverser-Artikel aus Systemeinstellungen.")));
     EXPECT_EQ(divers, QString());
-    // The service hands failures back to its caller; showing them to the user is not its job.
-    EXPECT_EQ(m_boxen->count(), 0);
-    EXPECT_TRUE(berichte().isEmpty()) << berichtTexte().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(nichtsGezeigt());
 }
 
 TEST_F(Artikel, ProposalsOfNewNumbersDiffer)
@@ -262,13 +291,50 @@
         // Put in place before the call, so that a failed check inside the lambda is reported with
         // the case's name too.
         SCOPED_TRACE(fall.name);
-        const TErgebnisBasis r = fall.fragen();
-        EXPECT_EQ(r.art(), TErgebnisBasis::Fehler);
-        EXPECT_EQ(r.Meldung(), fall.meldung);
-        EXPECT_FALSE(r.Detail().isEmpty());
-    }
-    EXPECT_EQ(m_boxen->count(), 0);
-    EXPECT_TRUE(berichte().isEmpty()) << berichtTexte().join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(istFehler(fall.fragen(), fall.meldung));
+    }
+    EXPECT_TRUE(nichtsGezeigt());
+}
+
+// Writes the database refuses (again a number longer than the column) answer
+// their failure and leave no row behind.
+TEST_F(Artikel, WritesTheDatabaseRefusesLeaveNoRow)
+{
+    // Both articles exist, so that a position is refused for its long number and not for want of
+    // the other article.
+    exec(QStringLiteral("insert into ARTIKEL (ARTIKELNR, NUMMER, TYP) values ('A1', 1, 'B')"));
+    exec(QStringLiteral("insert into ARTIKEL (ARTIKELNR, NUMMER, TYP) values ('T1', 2, 'E')"));
+    const QString zuLang(41, QLatin1Char('X'));
+    const QString position = QStringLiteral("Problem beim Einfügen der Stücklistenposition.");
+    struct Fall {
+        const char* name;
+        std::function<TErgebnisBasis()> schreiben;
+        QString meldung;
+    };
+    const Fall faelle[] = {
+        {"article of a new part", [&] { return TErgebnisBasis(teilErzeugen(zuLang)); },
+         QStringLiteral("Problem beim ANlegen des Artikels für die Stückliste.")},
+        {"position, article too long",
+         [&] { return TErgebnisBasis(m_art->_Stueckliste_Position_Anlegen(zuLang, 10, QStringLiteral("T1"))); },
+         position},
+        {"position, part too long",
+         [&] { return TErgebnisBasis(m_art->_Stueckliste_Position_Anlegen(QStringLiteral("A1"), 10, zuLang)); },
+         position},
+        {"material of a part",
+         [&] {
+             return TErgebnisBasis(m_art->_Stuecklistenteil_Material_Speichern(zuLang, QStringLiteral("MATERIALNR"), 5));
+         },
+         QStringLiteral("Problem beim Speichern der Materialdaten zum Stücklistenteil.")},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        EXPECT_TRUE(istFehler(fall.schreiben(), fall.meldung));
+        // Counted after each call, so that a row left behind is reported with the case that left
+        // it. The two articles are the ones inserted above.
+        EXPECT_EQ(anzahl(QStringLiteral("select count(*) from ARTIKEL")), 2);
+        EXPECT_EQ(anzahl(QStringLiteral("select count(*) from STUECK_A")), 0);
+    }
+    EXPECT_TRUE(nichtsGezeigt());
 }
 
 TEST_F(Artikel, LookupsAndSingleValues)
@@ -394,13 +460,9 @@
         // Created after the drop, so that nothing a service object may hold from an earlier case
         // plays a part.
         T_dataArtikel dienst;
-        const TErgebnis<> r = f.aufruf(dienst);
-        EXPECT_EQ(r.art(), TErgebnisBasis::Fehler);
-        EXPECT_EQ(r.Meldung(), f.meldung);
-        EXPECT_FALSE(r.Detail().isEmpty());
-    }
-    EXPECT_EQ(m_boxen->count(), 0);
-    EXPECT_TRUE(berichte().isEmpty()) << berichtTexte().join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(istFehler(f.aufruf(dienst), f.meldung));
+    }
+    EXPECT_TRUE(nichtsGezeigt());
 }
 
 TEST_F(Artikel, ForeignLanguageDescriptionAndAutomaticGroup)
@@ -516,25 +578,26 @@
     // from an empty hierarchy.
     dropTableWithDependents(QStringLiteral("ARTIKELGRUPPEN"));
     const QString text = QStringLiteral("Problem beim Öffnen der Warengruppen für Strukturbaum.");
-    QString liste = QStringLiteral("alt");
-    const TErgebnis<> r = m_art->_Warengruppe_Mit_Untergruppen(1, liste);
-    EXPECT_EQ(r.art(), TErgebnisBasis::Fehler);
-    EXPECT_EQ(r.Meldung(), text);
-    EXPECT_TRUE(liste.isEmpty());
-    // The flag that keeps an unknown group must not hide a read failure: the result is Fehler, not
-    // the list {1}.
-    const TErgebnis<QList<int>> nummern = m_art->_Warengruppe_Nummern_Mit_Untergruppen(1, true);
-    EXPECT_EQ(nummern.art(), TErgebnisBasis::Fehler);
-    EXPECT_EQ(nummern.Meldung(), text);
+    // A group with others below it, a leaf, and a number that no group has. The last must not be
+    // answered as an unknown group, since nothing could be read to tell that it is unknown.
+    for (const int gruppe : {1, 4, 99}) {
+        SCOPED_TRACE(gruppe);
+        QString liste = QStringLiteral("alt");
+        EXPECT_TRUE(istFehler(m_art->_Warengruppe_Mit_Untergruppen(gruppe, liste), text));
+        EXPECT_TRUE(liste.isEmpty());
+        // The flag that keeps an unknown group must not hide a read failure: the result is Fehler,
+        // not a list of the chosen group alone.
+        for (const bool gruppeImmer : {false, true})
+            EXPECT_TRUE(istFehler(m_art->_Warengruppe_Nummern_Mit_Untergruppen(gruppe, gruppeImmer), text))
+                << "group kept: " << gruppeImmer;
+    }
     QTreeWidget baum;
     // An old entry that has to disappear, since a tree left filled would look like a current
     // hierarchy. The tree widget owns the item and deletes it.
     baum.addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral("alt")}));
-    const TErgebnis<> b = m_art->_Warengruppen_Baum_Fuellen(&baum);
-    EXPECT_EQ(b.art(), TErgebnisBasis::Fehler);
-    EXPECT_EQ(b.Meldung(), text);
+    EXPECT_TRUE(istFehler(m_art->_Warengruppen_Baum_Fuellen(&baum), text));
     EXPECT_EQ(baum.topLevelItemCount(), 0);
-    EXPECT_TRUE(berichte().isEmpty()) << berichtTexte().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(nichtsGezeigt());
 }
 
 TEST_F(Artikel, GroupDropDownListsEveryGroupByNameAfterTheCallersEntries)
@@ -578,12 +641,11 @@
     // no number drawn: nothing written, the step's failure answered, no box
     exec(QStringLiteral("drop procedure ZERTIFIKATE_NEXTNUMMER"));
     const TErgebnis<> r = m_art->_Zertifikat_Zuordnen(QStringLiteral("A1"), QString(), 17);
-    EXPECT_EQ(r.art(), TErgebnisBasis::Fehler);
-    EXPECT_EQ(r.Meldung(), QStringLiteral("Problem beim Ermitteln der nächsten Nummer für Zertifikat."));
+    EXPECT_TRUE(istFehler(r, QStringLiteral("Problem beim Ermitteln der nächsten Nummer für Zertifikat.")));
     EXPECT_TRUE(r.Detail().contains(QStringLiteral("ZERTIFIKATE_NEXTNUMMER"))) << r.Detail().toStdString();
     // The table was emptied above, so a count of 0 shows that the failed call left no row behind.
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from ZERTIFIKATE")), 0);
-    EXPECT_TRUE(berichte().isEmpty());
+    EXPECT_TRUE(nichtsGezeigt());
 }
 
 } // namespace
